The `path` commands do more work per call than their answers need. Commands that take a `path` copy that string out of the JSON body, and `basename` copies `ext` too, although the text is only read. The list for `join` and `resolve` grows without its known length being used, and `resolve` asks for the working directory even when an absolute part makes it irrelevant. Pages can call these commands often, so please cut this overhead. Answers and failure texts must stay the same. `working_directory` should run only for valid `resolve` calls without an absolute part.

Every handler here does a small amount of lexical work, so the cost of getting the arguments out of the call matters relative to the work itself. `string_argument` ends with `value->get<std::string>()`, which builds a new string from one that already sits in the call's JSON body. `on_path` then passes that copy to an operation that only reads it. For a path too long for the small-string buffer, this is an allocation, a copy and a free per call, and none of it contributes to the answer.

The functions in `posix_path` already accept `std::string_view` for a single path, for the suffix of `basename` and for the base of `resolve`. So the copy is forced only by this file's own helper. I want `string_argument` to return a `Result<std::string_view>` taken from `get_ref<const std::string&>()`. The `is_string()` check stays in front of it, so `get_ref` always meets the right type, and the missing-key and wrong-type texts are built exactly as before.

A view raises the question of lifetime. It points into the body of `context.call`, which the handler holds by reference while it runs. The operation finishes and its result is turned into a `json` value before `respond` is invoked, so the answer owns its data even if the responder defers delivery. The helper needs a comment saying that the view lives only as long as the call, because the signature alone does not make that obvious. The same reasoning covers `ext`: `suffix` can be a view that stays empty when the key is absent or null, and an empty suffix still strips nothing.

`on_path` currently takes a `std::function<json(const std::string&)>`, and the returned `Command` is itself a `std::function`, so each call goes through two layers of type erasure. The `const std::string&` parameter would also force a string back into existence if I handed it a view. A template parameter for the operation solves both, and it lets me pass `posix_path::normalize` and its neighbours directly instead of wrapping each one in a lambda. The conversion of the bool or string result to `json` then has to happen explicitly inside `on_path`. I expect the removed indirection to matter less than the removed copy.

For lists I keep `std::vector<std::string>`, because `posix_path::join` and `posix_path::resolve` both take a `const std::vector<std::string>&`. Views would require another signature in `posix_path`, which is a wider change than this one. What I can avoid is the repeated reallocation while the vector grows: the array's size is known, so one `reserve` covers it. Each element is then copied straight from the body into the vector. The loop still stops at the first element that is not a string and gives the same failure.

`resolve` has the most avoidable work. It evaluates `working_directory()` for every valid call, and the comment above it says so even for the case where the result is unneeded. In the program that function probably asks the operating system for the process directory, which would cost more than the string handling. `posix_path::resolve` is documented to take parts from the right until one is absolute and to use the base otherwise, so a single absolute part anywhere in the list is enough to make the base irrelevant. I can test for that with `std::none_of` and `posix_path::is_absolute`, and pass an empty base when it is not needed. Caching the directory would be another option, but it would give stale answers if the directory changed, so I prefer to keep asking when it matters.

Take a working directory of `/arbeit`. For `["/srv", "x"]` the present code fetches `/arbeit` and answers `/srv/x`; the new code gives the same answer without fetching it. For `["x"]` both fetch it once and answer `/arbeit/x`. An empty list has no absolute part, so `none_of` is true and the directory is still fetched. For `normalize` with `/a/b/../c`, both answer `/a/c`, but the new code no longer copies the input first.

A test should pin down the number of `working_directory` calls with a counting function: zero for a list with an absolute part in first, middle or last position, and one for a purely relative or an empty list. It should also check that the answers match in those cases, and that `basename` treats a missing, null and string `ext` as it does today. The one thing a caller could notice is the skipped `working_directory` call, so the comment above `resolve` has to state the new rule.

@@ -3,6 +3,8 @@
  * answers with a failure text if one is missing or of the wrong type, and otherwise hands the
  * strings to posix_path and answers with the result. No handler keeps state between calls.
  */
+#include <algorithm>
+
 #include "base/result.h"
 #include "bridge/command_module.h"
 #include "bridge/posix_path.h"
@@ -22,12 +24,13 @@
   return found == args->end() ? nullptr : &*found;
 }
 
-Result<std::string> string_argument(const CommandContext& context, std::string_view key) {
+// The view leads into the call's body and is valid only while that lives.
+Result<std::string_view> string_argument(const CommandContext& context, std::string_view key) {
   const json* value = argument(context, key);
   if (!value) return Error(missing_key_text(context.command, key));
   if (!value->is_string())
     return Error(invalid_args_text(key, context.command, invalid_type_text(*value, "a string")));
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 // One wrong element fails the whole list: ["a", 3] for `join` gives "invalid args `paths` for
@@ -39,45 +42,47 @@
   if (!value->is_array())
     return Error(invalid_args_text(key, context.command, invalid_type_text(*value, "a sequence")));
   std::vector<std::string> parts;
+  parts.reserve(value->size());
   for (const auto& part : *value) {
     if (!part.is_string())
       return Error(invalid_args_text(key, context.command, invalid_type_text(part, "a string")));
-    parts.push_back(part.get<std::string>());
+    parts.push_back(part.get_ref<const std::string&>());
   }
   return parts;
 }
 
-// A command of one string argument `path`.
-Command on_path(std::function<json(const std::string&)> operation) {
-  // The operation is moved into the returned command, which outlives this function.
-  return
-      [operation = std::move(operation)](const CommandContext& context, InvokeResponder respond) {
-        auto path = string_argument(context, "path");
-        if (!path.ok()) return respond(InvokeAnswer::failure(path.error().text()));
-        respond(InvokeAnswer::success(operation(*path)));
-      };
+// A command of one string argument `path`. The operation reads the text in the call's body, so
+// its result must not refer to it.
+template <typename Operation>
+Command on_path(Operation operation) {
+  // The operation is copied into the returned command, which outlives this function.
+  return [operation](const CommandContext& context, InvokeResponder respond) {
+    auto path = string_argument(context, "path");
+    if (!path.ok()) return respond(InvokeAnswer::failure(path.error().text()));
+    respond(InvokeAnswer::success(json(operation(*path))));
+  };
 }
 
 }  // namespace
 
 CommandModule path_module(std::function<std::string()> working_directory) {
   CommandModule module;
-  // The operations return a bool or a string, and each converts to the json that on_path expects.
-  module["is_absolute"] = on_path([](const std::string& p) { return posix_path::is_absolute(p); });
-  module["normalize"] = on_path([](const std::string& p) { return posix_path::normalize(p); });
-  module["dirname"] = on_path([](const std::string& p) { return posix_path::dirname(p); });
-  module["extname"] = on_path([](const std::string& p) { return posix_path::extname(p); });
+  // The operations return a bool or a string, and on_path converts each to json.
+  module["is_absolute"] = on_path(posix_path::is_absolute);
+  module["normalize"] = on_path(posix_path::normalize);
+  module["dirname"] = on_path(posix_path::dirname);
+  module["extname"] = on_path(posix_path::extname);
   module["basename"] = [](const CommandContext& context, InvokeResponder respond) {
     auto path = string_argument(context, "path");
     if (!path.ok()) return respond(InvokeAnswer::failure(path.error().text()));
     // Stays empty without `ext`, and basename then strips nothing.
-    std::string suffix;
+    std::string_view suffix;
     // `ext` may be left out or null.
     if (const json* ext = argument(context, "ext"); ext && !ext->is_null()) {
       if (!ext->is_string())
         return respond(InvokeAnswer::failure(
             invalid_args_text("ext", context.command, invalid_type_text(*ext, "a string"))));
-      suffix = ext->get<std::string>();
+      suffix = ext->get_ref<const std::string&>();
     }
     respond(InvokeAnswer::success(json(posix_path::basename(*path, suffix))));
   };
@@ -88,11 +93,13 @@
     respond(InvokeAnswer::success(json(posix_path::join(*parts))));
   };
   // Captured by copy, since the command outlives the parameter. The function runs again for every
-  // call with valid arguments, even when an absolute part makes its result unneeded.
+  // call with valid arguments, unless an absolute part makes its result unneeded.
   module["resolve"] = [working_directory](const CommandContext& context, InvokeResponder respond) {
     auto parts = strings_argument(context, "paths");
     if (!parts.ok()) return respond(InvokeAnswer::failure(parts.error().text()));
-    respond(InvokeAnswer::success(json(posix_path::resolve(*parts, working_directory()))));
+    const bool needs_base = std::none_of(parts->begin(), parts->end(), posix_path::is_absolute);
+    const std::string base = needs_base ? working_directory() : std::string();
+    respond(InvokeAnswer::success(json(posix_path::resolve(*parts, base))));
   };
   return module;
 }
